The helper that has a child process make a temporary name is awkward to call. A waiting child's pipe goes into a file-wide vector while its process id comes back through a parameter, and tests that want an ended child must pass a process id they do not use. A waiting child should be held and ended as one thing by the test that asked for it, with every existing check unchanged.

TempOfChild reports a live child in two unrelated ways. The process id goes out through the pid_t& child parameter, and the write end of the pipe that keeps the child waiting is pushed onto the file-level vector liveHolds. To end that child, CommitRemovesOnlyLeftoversOfEndedRuns has to loop over liveHolds closing descriptors, clear the vector and then call waitpid on live. The call that starts the child gives no hint that this global must be emptied before waitpid can return.

The non-live calls pay for the same signature. Both that test and LongestNames declare dead just to have something to bind to the reference, although TempOfChild has already waited for that child when it returns. The close-then-waitpid sequence also exists twice: once in the else branch of TempOfChild and once, spread over the global, at the end of the test.

I want the pipe end and the process id in one small struct, WaitingChild, with an End function that closes the pipe and waits, in that order. TempOfChild then takes an optional pointer to it in place of the bool and the reference. If the pointer is given, the struct is handed to the caller; if it is omitted, TempOfChild calls End itself. Returning a pair of name and child would also remove the global, but the ended-child calls would then have to unpack something they do not need. A destructor that ends the child is tempting too, but the struct is copied into the caller's variable, so it would need move handling that one live child does not justify.

For TempOfChild(target, false, dead), the present code closes hold[1], waits and leaves an ended process id in dead. TempOfChild(target) will close and wait the same way and return the same name, with no leftover id. For TempOfChild(target, true, live), the present code leaves one descriptor in liveHolds and the id in live. TempOfChild(target, &live) will put both into live, and live.End() will release and reap exactly that child. Inside the forked process, the test if (live) keeps its meaning, because a non-null pointer selects the waiting read just as true does.

The order inside End matters: waiting before closing would block forever, since the child sits in a read on that pipe. The child forked for other.dat while the live one waits inherits the open pipe end, but it exits and is reaped before its call returns, so it cannot keep the pipe open later. No new test is needed, because the two tests already pin the behaviour: the running child's file must survive the first save and go with the next one once the child has ended. The expectations themselves stay as they are.

@@ -23,9 +23,6 @@
 namespace {
 
 namespace fsys = std::filesystem;
-
-// The pipes that keep the "live" children of TempOfChild waiting.
-std::vector<int> liveHolds;
 
 std::string Read(const fsys::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -261,12 +258,22 @@
     EXPECT_TRUE(free(b));
 }
 
+// A child of TempOfChild, held back by a pipe until End lets it go.
+struct WaitingChild {
+    pid_t pid = 0;
+    int hold = -1;
+    void End() const {
+        ::close(hold);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 // The temporary name for target made by a child process; the child ends
 // at once, or (live) waits until its pipe is closed.
-std::string TempOfChild(const fsys::path& target, bool live, pid_t& child) {
+std::string TempOfChild(const fsys::path& target, WaitingChild* live = nullptr) {
     int names[2], hold[2];
     if (::pipe(names) != 0 || ::pipe(hold) != 0) return {};
-    child = ::fork();
+    const pid_t child = ::fork();
     if (child == 0) {
         ::close(hold[1]);
         ::close(names[0]);
@@ -285,11 +292,11 @@
     char c;
     while (::read(names[0], &c, 1) == 1 && c != '\n') name += c;
     ::close(names[0]);
+    const WaitingChild waiting{child, hold[1]};
     if (live) {
-        liveHolds.push_back(hold[1]);
+        *live = waiting;
     } else {
-        ::close(hold[1]);
-        ::waitpid(child, nullptr, 0);
+        waiting.End();
     }
     return name;
 }
@@ -311,10 +318,10 @@
     make("scores.dat", true);
     for (const char* user : {".scores.dat.a1B2c3", ".scores.dat.backup", ".scores.dat.Backup", ".scores.dat.ABCDEF"})
         make(user, true);
-    pid_t dead = 0, live = 0;
-    const std::string ended = TempOfChild(target, false, dead);
-    const std::string running = TempOfChild(target, true, live);
-    const std::string otherTarget = TempOfChild(dir / "other.dat", false, dead);
+    WaitingChild live;
+    const std::string ended = TempOfChild(target);
+    const std::string running = TempOfChild(target, &live);
+    const std::string otherTarget = TempOfChild(dir / "other.dat");
     std::string own;
     const int fd = plat::CreateTempBeside(target, own);
     ASSERT_GE(fd, 0);
@@ -337,9 +344,7 @@
     EXPECT_EQ(Names(dir), expected);
     EXPECT_EQ(Read(target), "whole");
     // Once the live run has ended, its file goes with the next save.
-    for (int h : liveHolds) ::close(h);
-    liveHolds.clear();
-    ::waitpid(live, nullptr, 0);
+    live.End();
     ASSERT_TRUE(plat::WriteFileAtomicNative(target, "again"));
     expected.erase(fsys::path(running).filename().string());
     EXPECT_EQ(Names(dir), expected);
@@ -353,8 +358,7 @@
     for (int i = 0; i < 127; ++i) umlauts += "\xC3\xA4";
     for (const std::string& name : {std::string(255, 'n'), umlauts + "x"}) {
         ASSERT_EQ(name.size(), 255u);
-        pid_t dead = 0;
-        const std::string ended = TempOfChild(dir / name, false, dead);
+        const std::string ended = TempOfChild(dir / name);
         ASSERT_FALSE(ended.empty()) << "no temporary name for a 255-byte target";
         EXPECT_LE(fsys::path(ended).filename().string().size(), 255u);
         ASSERT_TRUE(plat::WriteFileAtomicNative(dir / name, "first"));
